While a log has details that the layer file cannot hold, only `DetailsWorkFile` keeps them safe until the user saves. The work file tests never exercise it, so a regression there could silently lose soil names, penetration tests or borehole data. Add coverage showing that the companion sits beside the work file under the same name, and that a log with details reads back the same. A write that fails partway must keep the old file, and deletion must behave as it does for the work file. The existing check of a half-written file must stay as strict as it is.

The work file tests cover `WorkFile`, `AppendLayer`, `WriteFileAtomic` and `AppendToFile`, but not the second class that `files/work_file.h` declares. `DetailsWorkFile` keeps the whole log in a Borvik log file beside the CSV work file while the log has details that a layer file cannot hold. If it loses something, the loss stays hidden until someone needs that file, so I want its behaviour pinned here.

The need follows from the split between the two files. `WorkFile::Rewrite` receives only a header and a `LayerTable`, so nothing in `Document::details` can reach the CSV. The existing round trip compares the header and both layer slots of `back`, but it says nothing about the details. I add one check there: a document read back from the layer file has empty details. That is the reason the companion exists, so it is worth stating beside the checks of what the CSV does hold.

The first property of the companion is its location. The header promises `temp.borvik` beside `temp.csv`, and `DetailsWorkFilePath` computes that path. With `dir / kWorkFileName` as input I expect `temp.borvik` in the same folder, and with `other.csv` I expect `other.borvik`. The second input matters because a function that always returned the default name would pass the first check alone. I compare the paths as strings, so a mismatch prints readable text.

The central test is the round trip, and its value depends on the log it starts from. A log with one soil name would still pass if the format dropped the groundwater or the samples. I therefore build a log in a helper, `LogWithDetails`, that puts one entry in each of the interval, test, groundwater and sample lists, and that also fills the survey name, numbers, start date, position, datum, depth and kind of the borehole. The other text fields of `BoreholeInfo` stay empty, so this test does not prove that those are kept.

Two values in that log are chosen as edge cases. The notes are set only for slot 2, so `details.layers` has an empty first entry and a filled second one. A reader that closed the gap would attach "sand" to the wrong layer, and the comparison would catch it. The description contains a line break, which `TextInterval` texts may hold and which has to survive being stored inside a JSON string.

I keep the new numbers in the details exactly representable in binary, for example 0.5, 1.5, 35.5 and 139.75. The test is about whether fields are kept, not about how decimals are rounded, and a failure should point at the former. The layers still come from `Layer`, whose `RF1` and `RF2` are `0.21f`. Exact equality on those is already what the CSV round trip demands, and lithology codes are compared exactly throughout the program.

I compare `back->details` with `log->details` in one check, using the `operator==` that `BoreholeDetails` defaults. Comparing list by list would name the lost list in the failure output, but it would have to be extended by hand for each new member. The single comparison covers a member added later as soon as the helper fills it. The less readable message seems an acceptable price.

The header also says that `ReadBack` does not touch the file. I take the bytes after `Write` and compare them again after `ReadBack`. I do not write out the expected JSON text, because the layout of the Borvik format is not this class's own promise, and a literal here would break whenever that layout changed legitimately.

The next case is a failed write, where a recovery file matters most. `Write` is declared to replace the file whole, and it probably goes through `WriteFileAtomic`, whose contract leaves the target as it was on any failure. The new test writes the log, renames it, and tries to write it again while files may not grow past 4 bytes. It expects `kCannotWrite` with `EFBIG`, the old bytes in place, and one entry in the folder, so no temporary file is left behind.

That needs the same arrangement that `LeavesTheOldFileWhenTheNewOneCannotBeWritten` has inline: read the limit, ignore `SIGXFSZ`, lower `rlim_cur`, act, and restore both. Copying that into a second test would duplicate process-wide state handling that is easy to get wrong. I move it into a template, `WithFileSizeLimit`, which takes the number of bytes and the action to run.

The move also closes a small hole. Today the test asserts on `setrlimit` after it has already set `SIGXFSZ` to `SIG_IGN`, so if that call fails, the test returns early and the signal stays ignored for the rest of the process. The helper keeps the result of the call, runs the action only if the limit is in force, restores the limit and the handler, and asserts last. An action that throws would still skip the restoration, but both actions here only store a returned `Status`.

The strictness of the existing test does not change. The input "new content" has 11 bytes, so under the present lines the write passes the 4-byte limit and returns `kCannotWrite` with `EFBIG` while the target still reads "old". Under the new lines the same call runs under the same limit, and the checks after it are untouched. A `Status` that starts out as success cannot hide a skipped action, because `Is(ErrorKind::kCannotWrite)` is false for it. `ASSERT_NO_FATAL_FAILURE` stops the test if one of the helper's own assertions fails.

I considered a guard object whose constructor sets the limit and whose destructor restores it. It would survive exceptions, but fatal gtest assertions cannot be used in a constructor, so the two assertions on `getrlimit` and `setrlimit` would have to become weaker or move elsewhere. A void function keeps them fatal, and that decides it for me.

Deletion mirrors the two tests that `WorkFile` already has. Deleting the companion removes it, leaves `temp.csv` standing, and succeeds again when the file is gone. When a folder with content stands at `temp.borvik`, the result should be `kCannotDelete` with `EISDIR` and the bare name "temp.borvik" as the subject, just as the present test expects "temp.csv". The check that the CSV stays matters because the two files share a stem and a folder. The opening comment of the tests speaks only of the CSV work file and the file writes beneath it, so I widen it to name the companion too.

@@ -1,6 +1,7 @@
 /*
- * Tests the work file that mirrors a log as CSV text, and the file writes beneath it. Each test
- * makes a WorkFile for a path in a fresh temporary folder. Start writes the head. AppendLayer adds
+ * Tests the work file that mirrors a log as CSV text, its companion that keeps the whole log with
+ * its details, and the file writes beneath them. Each work file test makes a WorkFile or a
+ * DetailsWorkFile for a path in a fresh temporary folder. Start writes the head. AppendLayer adds
  * the document's form to its layer table and adds one CSV line. Rewrite writes the head and every
  * layer again, and ReadBack parses the file into another document. Expected text is built with
  * WriteCsvHead and WriteLayerLine, so each check compares against exactly what those writers emit,
@@ -17,6 +18,7 @@
 
 #include "files/file_io.h"
 #include "files/layer_csv.h"
+#include "model/borehole_details.h"
 #include "support/temp_dir.h"
 
 namespace borvik::files {
@@ -52,6 +54,53 @@
   return out;
 }
 
+// A log of two layers with an entry in every list of its details. Only the second layer has notes,
+// so the first one's are an empty entry before them. The numbers of the details are exact in
+// binary.
+std::unique_ptr<Document> LogWithDetails() {
+  auto log = std::make_unique<Document>();
+  log->header = {"B-2", 7.0f};
+  EXPECT_TRUE(log->layers.Append(Layer(0, 1)));
+  EXPECT_TRUE(log->layers.Append(Layer(1, 3)));
+  model::BoreholeDetails& details = log->details;
+  details.SetNotes(2, {"sand", "As1"});
+  details.colours = {{0.0f, 1.0f, "brown"}};
+  details.descriptions = {{1.0f, 3.0f, "shells\nat the base"}};
+  details.densities = {{1.0f, 3.0f, "loose", ""}};
+  details.units = {{0.0f, 3.0f, "alluvium"}};
+  details.spt = {{1.0f, {{4, 10.0f}, {5, 10.0f}, {6, 10.0f}}, 15, 30.0f, "steady"}};
+  details.groundwater = {{"2012-07-07", 0.5f, "during work", "free"}};
+  details.samples = {{1.5f, 2.0f, "P-1", "tube"}};
+  details.borehole.survey = "river bank";
+  details.borehole.number = 2;
+  details.borehole.count = 5;
+  details.borehole.start = "2012-07-07";
+  details.borehole.latitude = 35.5;
+  details.borehole.longitude = 139.75;
+  details.borehole.datum = model::Datum::kJgd2011;
+  details.borehole.totalDepth = 3.0f;
+  details.borehole.kind = model::LogKind::kSoil;
+  return log;
+}
+
+// Runs `action` while no file of this process may grow past `bytes`. Writing past RLIMIT_FSIZE
+// raises SIGXFSZ, whose default action ends the process; with the signal ignored, the write fails
+// with EFBIG instead. The limit and the signal handler are restored before the last ASSERT, so
+// later tests write normally.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, Action action) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = bytes;
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) action();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(limited, 0);
+}
+
 TEST(WorkFile, CreateLeavesAnEmptyFile) {
   TempDir dir;
   WorkFile work(dir / kWorkFileName);
@@ -61,6 +110,12 @@
   ASSERT_TRUE(work.Create());
   EXPECT_TRUE(std::filesystem::exists(work.Path()));
   EXPECT_EQ(std::filesystem::file_size(work.Path()), 0u);
+}
+
+TEST(DetailsWorkFile, SitsBesideTheWorkFileUnderTheSameName) {
+  TempDir dir;
+  EXPECT_EQ(DetailsWorkFilePath(dir / kWorkFileName).string(), (dir / "temp.borvik").string());
+  EXPECT_EQ(DetailsWorkFilePath(dir / "other.csv").string(), (dir / "other.borvik").string());
 }
 
 TEST(WorkFile, HoldsHeadAndOneLinePerLayerAfterEveryStep) {
@@ -90,10 +145,29 @@
   auto back = std::make_unique<Document>();
   ASSERT_TRUE(work.ReadBack(*back));
   EXPECT_EQ(back->header, log->header);
+  // A layer file brings no details with it: those are for the companion file to hold.
+  EXPECT_TRUE(back->details.Empty());
   ASSERT_EQ(back->layers.LayerCount(), 2);
   for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(back->layers.Get(slot), log->layers.Get(slot));
 }
 
+TEST(DetailsWorkFile, HoldsTheWholeLog) {
+  TempDir dir;
+  const DetailsWorkFile work(DetailsWorkFilePath(dir / kWorkFileName));
+  const auto log = LogWithDetails();
+  ASSERT_TRUE(work.Write(*log));
+  const std::string written = ReadBytes(work.Path());
+
+  auto back = std::make_unique<Document>();
+  ASSERT_TRUE(work.ReadBack(*back));
+  EXPECT_EQ(back->header, log->header);
+  ASSERT_EQ(back->layers.LayerCount(), 2);
+  for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(back->layers.Get(slot), log->layers.Get(slot));
+  EXPECT_EQ(back->details, log->details);
+  // Reading back leaves the file as it was.
+  EXPECT_EQ(ReadBytes(work.Path()), written);
+}
+
 TEST(WorkFile, DeletingAMissingFileIsNotAnError) {
   TempDir dir;
   WorkFile work(dir / kWorkFileName);
@@ -101,6 +175,18 @@
   EXPECT_TRUE(work.Delete());
   EXPECT_FALSE(std::filesystem::exists(work.Path()));
   // A second Delete finds no file and still succeeds.
+  EXPECT_TRUE(work.Delete());
+}
+
+TEST(DetailsWorkFile, DeleteLeavesTheWorkFileAndAcceptsAMissingFile) {
+  TempDir dir;
+  const WorkFile layerFile(dir / kWorkFileName);
+  const DetailsWorkFile work(DetailsWorkFilePath(layerFile.Path()));
+  ASSERT_TRUE(layerFile.Create());
+  ASSERT_TRUE(work.Write(*LogWithDetails()));
+  EXPECT_TRUE(work.Delete());
+  EXPECT_FALSE(std::filesystem::exists(work.Path()));
+  EXPECT_TRUE(std::filesystem::exists(layerFile.Path()));
   EXPECT_TRUE(work.Delete());
 }
 
@@ -113,6 +199,16 @@
   EXPECT_FALSE(status);
   ASSERT_TRUE(status.Is(ErrorKind::kCannotDelete));
   EXPECT_EQ(status.error->subject, "temp.csv");
+  EXPECT_EQ(status.error->errnum, EISDIR);
+}
+
+TEST(DetailsWorkFile, DeleteReportsARealFailure) {
+  TempDir dir;
+  // As for the work file: a folder with something inside cannot be removed as a file.
+  std::filesystem::create_directories(dir / "temp.borvik" / "inside");
+  const Status status = DetailsWorkFile(dir / "temp.borvik").Delete();
+  ASSERT_TRUE(status.Is(ErrorKind::kCannotDelete));
+  EXPECT_EQ(status.error->subject, "temp.borvik");
   EXPECT_EQ(status.error->errnum, EISDIR);
 }
 
@@ -153,25 +249,29 @@
   TempDir dir;
   const auto target = dir / "log.csv";
   WriteBytes(target, "old");
-  // No file of this process may grow past 4 bytes: the new content fails
-  // half written.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-  // signal ignored, the write fails with EFBIG instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = WriteFileAtomic(target, "new content");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  // The limit and the signal handler are restored before any ASSERT can return early, so later
-  // tests write normally.
+  // No file may grow past 4 bytes: the new content fails half written.
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(
+      WithFileSizeLimit(4, [&] { status = WriteFileAtomic(target, "new content"); }));
   ASSERT_TRUE(status.Is(ErrorKind::kCannotWrite));
   EXPECT_EQ(status.error->errnum, EFBIG);
   EXPECT_EQ(ReadBytes(target), "old");
   // Only log.csv remains: the failed write left no temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(DetailsWorkFile, KeepsTheOldLogWhenTheNewOneCannotBeWritten) {
+  TempDir dir;
+  const DetailsWorkFile work(DetailsWorkFilePath(dir / kWorkFileName));
+  const auto log = LogWithDetails();
+  ASSERT_TRUE(work.Write(*log));
+  const std::string before = ReadBytes(work.Path());
+  log->header.name = "renamed";
+  Status status;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4, [&] { status = work.Write(*log); }));
+  ASSERT_TRUE(status.Is(ErrorKind::kCannotWrite));
+  EXPECT_EQ(status.error->errnum, EFBIG);
+  EXPECT_EQ(ReadBytes(work.Path()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
